When a split row's plate is not the picture this cell draws, nothing is logged: either another owner already holds the image name when the plates are registered, or no one provides it. Log a warning for both cases, naming the image, so a wrong-looking row can be diagnosed.

There are two ways for a split row to show the wrong plate, and both are silent. `registerPainter` refuses a name that another owner already holds and keeps the refusal in `Images::clashes()`, which `registerImages()` does not consult. Separately, `Images::named()` answers an unprovided name with a neutral shape sized from the name, so the label gets a plausible pixmap even if `registerImages()` has not run. With scaled contents on, that shape fills the frame and can pass for a plate.

The four registrations differ only in name, size and editing state, so I route them through one local lambda that registers the plate and then compares `Images::ownerOf(name)` with the owner string. Scanning `clashes()` would mean matching against its formatted text and picking out this cell's entries, whereas `ownerOf` answers the question directly and also tells me whom to name. For the second case I ask `Images::provides(image)` just before the pixmap is set. Neither check replaces the other, because a name held by someone else still counts as provided. I leave out a warning for a frame and image of different sizes, since scaled contents makes stretching legitimate and the tablet's frames may rely on it.

Suppose another owner already holds `cell_120_38.png`. At present the call returns quietly and the memo plate shows the other drawing; with the check, the log says that `cell_120_38.png` stays drawn by that owner. Suppose instead that a cell is built before any registration. At present a neutral 120 x 38 shape appears without comment; with the check, the log says that nobody provides `cell_120_38.png`. When everything is registered properly, both paths stay quiet, and in every case the pixmaps and geometry are what they are today.

The ownership check runs only on the first `registerImages()` call, so a test has to claim the name before that call and then expect the message. A second test can build a cell with nothing registered and expect one warning per unprovided plate. The second warning repeats for each cell built, which is probably tolerable because the table reuses its cells. What `ownerOf` returns for a picture shipped through `registerImage` still has to be checked, since such a picture could also trigger the ownership warning.

@@ -59,12 +59,21 @@
     if (registered)
         return;
     registered = true;
-    Images::registerPainter(QStringLiteral("SplitCategoryCell"), QStringLiteral("cell_120_38.png"), QSize(120, 38), plate(false));
-    Images::registerPainter(QStringLiteral("SplitCategoryCell"), QStringLiteral("split_cell_170_38.png"), QSize(170, 38), plate(false));
+    const QString owner = QStringLiteral("SplitCategoryCell");
+    // An owner that already holds a name keeps it, and Images only notes the refusal in
+    // clashes(); the cells would then show that owner's drawing.
+    auto registerPlate = [&owner](const QString& name, const QSize& size, bool editing) {
+        Images::registerPainter(owner, name, size, plate(editing));
+        const QString holder = Images::ownerOf(name);
+        if (holder != owner)
+            qWarning("SplitCategoryCell: %s stays drawn by %s", qPrintable(name), qPrintable(holder));
+    };
+    registerPlate(QStringLiteral("cell_120_38.png"), QSize(120, 38), false);
+    registerPlate(QStringLiteral("split_cell_170_38.png"), QSize(170, 38), false);
     // This pair shares one size, so the split editor can swap them on the tablet to mark a field
     // as edited without anything moving.
-    Images::registerPainter(QStringLiteral("SplitCategoryCell"), QStringLiteral("split_category_sub.png"), QSize(154, 42), plate(false));
-    Images::registerPainter(QStringLiteral("SplitCategoryCell"), QStringLiteral("split_category_sub_sel.png"), QSize(154, 42), plate(true));
+    registerPlate(QStringLiteral("split_category_sub.png"), QSize(154, 42), false);
+    registerPlate(QStringLiteral("split_category_sub_sel.png"), QSize(154, 42), true);
 }
 
 SplitCategoryCell::SplitCategoryCell(const QString& reuseIdentifier, QWidget* parent)
@@ -90,6 +99,9 @@
         auto* label = new QLabel(content);
         label->setGeometry(frame);
         label->setScaledContents(true);
+        // named() answers an unknown name with a neutral shape, which can pass for a plate.
+        if (!Images::provides(image))
+            qWarning("SplitCategoryCell: nobody provides %s, a neutral shape is shown", qPrintable(image));
         label->setPixmap(Images::named(image));
         return label;
     };
